When a page shows several cut widgets, the window screen test names just the first one it meets. Whoever mends the layout has to rerun the test to learn about the next. Report all the cut widgets found in the window at that check, one finding per widget, and keep the failure message itself short.

The test also passes whenever its measure finds nothing, yet nothing shows that the measure can find a cut. Try it on small windows of the test's own: one with nothing cut, and one with a widget for each kind of cut it knows.

The page check rests on one function, firstCut. It goes over the widgets of the window and returns at the first one that is cut, with a text that says why. checkFits then requires that text to be empty. As a yes-or-no answer this is enough, but as a report it is poor. Every branch that recognises a cut is a return, so the widgets after it are never looked at.

The cost falls on the person who mends a page. A caption or font change that cuts five buttons in one row yields a message about one of them. After that one is widened, the next run names the second. Each run builds the whole main window and may also connect to the simulator, so finding the cuts one at a time is slow for information that a single pass over the widgets already has.

The second weakness is that an empty answer is the passing answer. If a condition in firstCut were reversed, or a kind of widget slipped out of its selection, the pages would still pass and the test would look as healthy as before. Nothing in the test gives the measure a widget that is known to be cut, so such a mistake would stay silent.

I therefore turn the function into cutsIn, which returns a QStringList. The conditions stay as they are, in the same order, and so do the texts. What changes is what happens on a match: the text goes into the list and the loop continues with the next widget. An empty list now means exactly what an empty string meant before, so no page can start or stop passing because of this.

Continuing after a match keeps one finding per widget. Without it, a label that lies beyond the window edge would usually be told twice, because it also reaches past its parent, and perhaps a third time for its width. The first reason that applies is the most useful one, and it is also the reason the present code gives. For a table the same rule means that a cut cell takes precedence over columns that do not fit. cutCell still names a single cell per table, which I leave alone: a table with one column too narrow would otherwise fill the report with its rows.

I considered moving the loop body into a function of its own for a single widget, which could keep its early returns. It reads well, but it shifts the indentation of the whole body and hides the small real change among moved lines. Appending to a list inside the existing loop leaves the conditions where a reader knows them.

Joining all the findings into the QVERIFY2 message is tempting, but QtTest probably formats that message into a buffer of limited size, and a long list would lose its end. So checkFits writes each finding through qInfo on a line of its own, with the page's name in front, and the failure message holds the number of findings and the first one. On a page without cuts the loop has nothing to write, so the output of a passing run does not grow.

One detail matters there. The description given to QVERIFY2 is evaluated even when the condition holds, and the text I build for it comes before the macro anyway. With an empty list, first() would be an error on every page that passes. value(0) returns an empty string in that case, so I use it.

For the measure itself I add two tests ahead of the page tests, because the pages' results mean little if these fail. Both use a bare QWidget fixed at 600×400 and no layout, so each child keeps the geometry it is given. The sizes are chosen far from the limits: a 14-letter word in 20 or 40 px is too wide at any plausible font, and in 300 px it has ample room. That keeps the tests away from exact pixel counts that depend on the font or the style.

The first window holds things that must not be reported. These are a label and a button with enough room, a narrow label that may wrap its words, a narrow label that is hidden, a narrow label inside a scroll area, and a table whose columns are wider than its view but which keeps its scroll bar. The last four are the interesting ones, since each resembles a cut and is excused by a particular condition. The expected result is an empty list.

The second window holds seven cuts. Take its first label, at 590,0 with a size of 300×30. Its right end lies well past 600, so the present function returns the text "QLabel "Характеристики" at 590,0 300×30 reaches past the window" and stops. The 20 px wide button, the 40 px wide combo box and the others in the same window are not mentioned at all. cutsIn gives the same text as its first entry and then goes on to the remaining six.

The other entries follow in the order in which the children are created, which is how findChildren delivers them. The label in the panel starts at 50 in a panel 100 px wide and is 300 px wide, so it lies inside the window but past its parent. The last table has two columns of 300 px in a view of at most 200 px with its scroll bar switched off, so its entry begins with "columns 600 px in" after the table's name. I compare beginnings where the rest depends on font metrics or frame widths, and check the number of entries first so that an extra or missing finding shows up with the whole list.

The tables need a small helper, addTable, because both windows use one. It lowers the header's minimum section size before it sets the column widths. QHeaderView can hold a section at its minimum, which follows from the font, and a column requested at 40 px might otherwise come out wider on some machines. The empty second cell has no text to measure, so it cannot produce a finding of its own.

The model belongs to the table and the widgets belong to the window, so everything ends with the test function. The additions need QScrollArea and QStandardItemModel as includes, both from Qt modules that the test already uses. The opening comment also gains a sentence, since the test now covers its own measure as well as the program's pages. The page visits, the screen size limits and the pictures are not part of this work.

@@ -2,7 +2,8 @@
 // 1024×768 screen with no window manager: the window keeps the width it starts
 // with on every first visit of every page and sub-page, and what the pages show
 // (buttons, fields, labels, table columns) lies whole inside it. The HART page
-// comes with the program's bridge and log.
+// comes with the program's bridge and log. The measure the pages are held to is
+// tried first, on small windows of the test's own with widgets cut on purpose.
 
 #include "app/HTextLog.h"
 #include "app/MainWindow.h"
@@ -35,7 +36,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -167,11 +170,13 @@
     return QString();
 }
 
-// The first visible widget of the window that is cut: reaching past the
-// window or its parent, narrower than its text needs, or a table whose columns
-// reach past its view with no scroll bar to reach them. Empty when none is.
-QString firstCut(QWidget *window)
-{
+// The visible widgets of the window that are cut, each told once with the first
+// reason that holds: reaching past the window or its parent, narrower than its
+// text needs, or a table with a cut cell or with columns that reach past its view
+// and no scroll bar to reach them. Empty when none is.
+QStringList cutsIn(QWidget *window)
+{
+    QStringList cuts;
     const QRect windowRect = window->rect();
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window)
@@ -187,38 +192,48 @@
         const QString name =
             QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), shownText(w));
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!windowRect.contains(inWindow))
-            return QStringLiteral("%1 at %2,%3 %4×%5 reaches past the window")
-                .arg(name)
-                .arg(inWindow.x())
-                .arg(inWindow.y())
-                .arg(inWindow.width())
-                .arg(inWindow.height());
-        if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-            return QStringLiteral("%1 reaches past its parent").arg(name);
+        if (!windowRect.contains(inWindow)) {
+            cuts << QStringLiteral("%1 at %2,%3 %4×%5 reaches past the window")
+                        .arg(name)
+                        .arg(inWindow.x())
+                        .arg(inWindow.y())
+                        .arg(inWindow.width())
+                        .arg(inWindow.height());
+            continue;
+        }
+        if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry())) {
+            cuts << QStringLiteral("%1 reaches past its parent").arg(name);
+            continue;
+        }
         const int room = textRoom(w);
         const int needed = textNeeds(w);
-        if (needed > room)
-            return QStringLiteral("%1 has %2 px for its text of %3 px").arg(name).arg(room).arg(needed);
+        if (needed > room) {
+            cuts << QStringLiteral("%1 has %2 px for its text of %3 px").arg(name).arg(room).arg(needed);
+            continue;
+        }
         if (label && !static_cast<QLabel *>(w)->wordWrap() && w->width() < w->sizeHint().width() &&
-            !static_cast<QLabel *>(w)->text().isEmpty())
-            return QStringLiteral("%1 is %2 px wide of %3")
-                .arg(name)
-                .arg(w->width())
-                .arg(w->sizeHint().width());
+            !static_cast<QLabel *>(w)->text().isEmpty()) {
+            cuts << QStringLiteral("%1 is %2 px wide of %3")
+                        .arg(name)
+                        .arg(w->width())
+                        .arg(w->sizeHint().width());
+            continue;
+        }
         if (table) {
             const QString cell = cutCell(table);
-            if (!cell.isEmpty())
-                return QStringLiteral("%1: %2").arg(name, cell);
+            if (!cell.isEmpty()) {
+                cuts << QStringLiteral("%1: %2").arg(name, cell);
+                continue;
+            }
         }
         if (table && table->model() && table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
             table->horizontalHeader()->length() > table->viewport()->width() + 1)
-            return QStringLiteral("%1: columns %2 px in %3 px")
-                .arg(name)
-                .arg(table->horizontalHeader()->length())
-                .arg(table->viewport()->width());
-    }
-    return QString();
+            cuts << QStringLiteral("%1: columns %2 px in %3 px")
+                        .arg(name)
+                        .arg(table->horizontalHeader()->length())
+                        .arg(table->viewport()->width());
+    }
+    return cuts;
 }
 
 // The widgets whose least size is widest, for the message of a window that grew
@@ -240,6 +255,21 @@
     for (const auto &n : needs.mid(0, 30))
         lines << QStringLiteral("%1: %2").arg(n.first).arg(n.second);
     return lines.join(QStringLiteral("; "));
+}
+
+// A table of one row and two columns of `columnWidth` px, `text` in its first cell.
+QTableView *addTable(QWidget *window, const QRect &place, const QString &text, int columnWidth)
+{
+    auto *table = new QTableView(window);
+    auto *model = new QStandardItemModel(1, 2, table);
+    model->setItem(0, 0, new QStandardItem(text));
+    table->setModel(model);
+    // The least width a header keeps by itself depends on the font.
+    table->horizontalHeader()->setMinimumSectionSize(10);
+    table->setColumnWidth(0, columnWidth);
+    table->setColumnWidth(1, columnWidth);
+    table->setGeometry(place);
+    return table;
 }
 
 } // namespace
@@ -274,8 +304,12 @@
                                         .arg(least.width())
                                         .arg(least.height())
                                         .arg(widestNeeds(window))));
-        const QString cut = firstCut(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(place + cut));
+        // Every cut on a line of its own; the failure's message stays short.
+        const QStringList cuts = cutsIn(window);
+        for (const QString &cut : cuts)
+            qInfo().noquote() << place + cut;
+        const QString told = QStringLiteral("%1 cut, the first: %2").arg(cuts.size()).arg(cuts.value(0));
+        QVERIFY2(cuts.isEmpty(), qPrintable(place + told));
     }
 
     // Every sub-page of the pages in view, each made current once.
@@ -334,6 +368,68 @@
         m_pictures = QDir::temp().filePath(QStringLiteral("windowscreen"));
         QDir().mkpath(m_pictures);
         qInfo() << "pictures in" << m_pictures;
+    }
+
+    // The measure on a window with nothing cut: texts with their room, and what only looks
+    // cut (a label that wraps, a hidden one, a scrolled one, a table with its scroll bar).
+    void wholeWidgetsAreNoCuts()
+    {
+        const QString text = QStringLiteral("Характеристики");
+        QWidget window;
+        window.setFixedSize(600, 400);
+        (new QLabel(text, &window))->setGeometry(0, 0, 300, 30);
+        (new QPushButton(text, &window))->setGeometry(0, 40, 300, 30);
+        auto *wrapping = new QLabel(text, &window);
+        wrapping->setWordWrap(true);
+        wrapping->setGeometry(0, 80, 20, 30);
+        auto *hidden = new QLabel(text, &window);
+        hidden->setGeometry(0, 120, 20, 30);
+        hidden->hide();
+        auto *scrolled = new QLabel(text);
+        scrolled->resize(20, 30);
+        auto *area = new QScrollArea(&window);
+        area->setGeometry(0, 160, 100, 60);
+        area->setWidget(scrolled);
+        addTable(&window, QRect(0, 240, 200, 100), text, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutsIn(&window), QStringList());
+    }
+
+    // The measure on a window with one widget for each kind of cut: all are told, in order.
+    void everyCutIsTold()
+    {
+        const QString text = QStringLiteral("Характеристики");
+        QWidget window;
+        window.setFixedSize(600, 400);
+        (new QLabel(text, &window))->setGeometry(590, 0, 300, 30);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 40, 100, 30);
+        (new QLabel(text, panel))->setGeometry(50, 0, 300, 30);
+        (new QPushButton(text, &window))->setGeometry(0, 80, 20, 30);
+        auto *combo = new QComboBox(&window);
+        combo->addItem(text);
+        combo->setGeometry(0, 120, 40, 30);
+        (new QLabel(text, &window))->setGeometry(0, 160, 20, 30);
+        addTable(&window, QRect(0, 200, 200, 90), text, 40);
+        addTable(&window, QRect(0, 300, 200, 90), QString(), 300)
+            ->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList starts{
+            QStringLiteral("QLabel \"Характеристики\" at 590,0 300×30 reaches past the window"),
+            QStringLiteral("QLabel \"Характеристики\" reaches past its parent"),
+            QStringLiteral("QPushButton \"Характеристики\" has "),
+            QStringLiteral("QComboBox \"Характеристики\" has "),
+            QStringLiteral("QLabel \"Характеристики\" is 20 px wide of "),
+            QStringLiteral("QTableView \"\": cell \"Характеристики\" 40 px of "),
+            QStringLiteral("QTableView \"\": columns 600 px in "),
+        };
+        const QStringList cuts = cutsIn(&window);
+        QVERIFY2(cuts.size() == starts.size(), qPrintable(cuts.join(QStringLiteral("; "))));
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(cuts.at(i).startsWith(starts.at(i)), qPrintable(cuts.at(i)));
     }
 
     // Started without a stored geometry, every page and sub-page visited in
